The directories getter benchmark measures GetPrinterDirectories with fresh out-lists in each call. A client that reads the setting repeatedly into the same lists has no figure. Measure that case too, at the same directory counts, so the cost of making and destroying the lists can be told apart.

The present benchmarks fill fresh out-lists in each call and destroy them afterwards, and the header comment says so for both the getter and the string-copy floor. Each figure therefore mixes the read itself with building and freeing the lists. GetPrinterDirectories takes its two lists by reference and they belong to the caller, so a client may well keep one pair and pass it again. Nothing here shows what that client pays.

I add BM_RefillPrinterDirectories, which declares the two lists outside the timed loop and fills them once before timing starts, so that the first timed call is already a refill. I prefer a separate function to a second argument on the existing benchmark, because an argument would change the names under which the current figures appear. The name also does not contain BM_GetPrinterDirectories, so a filter on that name does not pick up the new runs. It is registered with the same Sizes, so its rows compare directly with the others. The string-copy floor stays a floor for fresh lists, and the header comment has to separate the two cases.

Kept lists need a stricter check. With 1,000 directories, the lists already hold 1,000 entries before a timed call, so a call that fails and leaves them alone would still pass a test of Size() against count. The interface promises that a failed list read empties both lists, but the benchmark should not rest on that alone, so the new loop also requires the result code to be 0. It stops with "not the stored list" otherwise. A failure of the untimed first fill needs no check of its own, because the first timed call would most likely fail in the same way.

For N = 1,000, today's getter figure covers two new lists of 1,000 strings each, made and destroyed in each iteration. The new figure covers 1,000 directories and 1,000 states read into lists that already have that size, and it also counts 1,000 items per iteration. How much storage is really reused depends on the getter and still has to be measured. A quick run should pin down that the new benchmark completes at 10, 1,000 and 100,000 directories without being skipped.

@@ -2,8 +2,10 @@
 // with N = 10, 1,000 and 100,000 directories in the working set
 // (BM_GetPrinterDirectories), against the floor of copying the same strings
 // (the N directories and the N states) into std::vector<std::string>
-// (BM_CopyStringVectors). Each call fills fresh out-lists, destroyed after
-// it, on both sides. Items per second count the directories returned.
+// (BM_CopyStringVectors). Both fill fresh out-lists in each call, destroyed
+// after it; BM_RefillPrinterDirectories makes the same read into one pair of
+// out-lists kept across the calls. Items per second count the directories
+// returned.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +43,21 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_RefillPrinterDirectories(benchmark::State& state) {
+  const long count = state.range(0);
+  if (!HoldDirectories(count)) return state.SkipWithError("cannot set the directories");
+  ZEPIPrtPrintersSettingAtt& settings = zepbench::Settings();
+  ZEPListValZEPUnicodeString directories, states;
+  settings.GetPrinterDirectories(directories, states);  // so that every timed call refills
+  for (auto _ : state) {
+    // The lists hold `count` entries already: the size alone proves no read.
+    if (settings.GetPrinterDirectories(directories, states) != 0 || directories.Size() != count)
+      return state.SkipWithError("not the stored list");
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_CopyStringVectors(benchmark::State& state) {
   const long count = state.range(0);
   std::vector<std::string> storedDirectories, storedStates;
@@ -64,6 +81,7 @@
 }
 
 BENCHMARK(BM_GetPrinterDirectories)->Apply(Sizes);
+BENCHMARK(BM_RefillPrinterDirectories)->Apply(Sizes);
 BENCHMARK(BM_CopyStringVectors)->Apply(Sizes);
 
 }  // namespace
